When the terminal renderer's fuzz target rejects what was drawn, it reports only the kind of fault. The report does not say where in the output the fault lies or what surrounds it, and the terminal file has already been emptied, so the bytes are lost. A bad plain line is reported without its line or column. A failure should give the place of the fault and a readable extract of the bytes around it. Rejected terminal output, start-up output included, should also stay in the working directory, with its path in the message. What passes and what fails must not change.

The target has two kinds of check, one on the bytes sent to the terminal and one on the plain lines of the screen. Both end in `fail` with a short phrase. For the terminal bytes the phrase comes from `checkTerminalBytes`, and for the plain lines it is written directly in the loop over `screenLines()`. In both cases the code knows the exact index at which it gave up, and it drops that index on the way to the message.

The loss is worse for the terminal bytes because of `takeOutput`. It calls `ftruncate(1, 0)` before it returns, so by the time the string is checked, the file that stands in for the terminal is already empty. The only copy is a temporary string or a local one, and it goes when `fail` aborts. The shared support code deliberately leaves the working directory in place after a failed check, so that someone can look at it, but the terminal file there has nothing left to show.

Replaying the saved input does not always bring the bytes back. The header says that cells the input does not reach stay as the previous input left them, so a failure can depend on screens drawn earlier in the same process. That makes the bytes of the failing call worth keeping at the moment of failure.

I could postpone the truncation until the check has passed, so that the terminal file itself survives. I prefer not to, because `takeOutput` has a simple contract: it returns the bytes since the last call and leaves the file empty. Splitting that into a read and a later reset would spread the file handling over both entry points. Writing the rejected string to a second file, `rejected-output`, costs nothing on the passing path and leaves the drawing mechanism alone.

For the position, I could replace the string that `checkTerminalBytes` returns with a small struct of reason and offset. Every return in the function would then have to change, although the reasons themselves are fine. An output parameter `at`, set from `i` at the top of each pass through the loop, gives the same information and leaves the returns as they are. It also settles what the offset means: it is the start of the character or escape sequence being examined, even where `i` has already moved on.

That choice matters for escape sequences. Take the output `AB` followed by a lone escape byte, three bytes in all. The present code reaches `i` = 2, sees 0x1B, increments `i` to 3, finds the end and reports only "an escape at the end of the output". With the new parameter, `at` is still 2, so the message goes on with "at offset 2 of 3 bytes: AB>>\x1B" and then the path of the kept file. Using `i` at the return would have pointed one past the last byte, where there is nothing to show.

The extract has to be safe to print, since the rejected bytes may hold exactly the control characters this target looks for. `excerpt` therefore writes printable ASCII as it is and turns every other byte into `\xHH`. It escapes the backslash too, so that a literal one cannot be taken for the start of an escape, and it escapes `>`, so that the `>>` marker can only mean the place of the fault. Random cell contents make both characters likely in real output.

The length is bounded at 32 bytes before the place and 32 from the place onwards, with `...` at an end that is cut. A whole screen would swamp standard error, and the full bytes are in the file anyway. The lower bound is computed as `at > kAround ? at - kAround : 0`, so a fault near the start cannot wrap the unsigned subtraction, and the upper one is clamped with `std::min`, which is why `<algorithm>` is needed.

Both callers of the byte check now do the same three things: check, keep, report. I put that in `checkOutput`, with a prefix argument so that the start-up case still begins with "start-up output: " and the per-input case begins with the reason itself. The start-up call comes after the working directory has been made current, so `current_path()` names the right directory there as well. If the write fails, for instance because the disk is full, `writeFile` does not say so, but the message with the offset and the extract is still printed.

The plain lines need a different description of the place. An offset into UTF-8 text is awkward to compare with a screen, because a glyph outside ASCII takes several bytes. Each cell gives one glyph, so counting glyphs gives the screen column. I move the loop body into `checkPlainLine`, which reports both the byte offset for the extract and the column for the reader, and the caller counts rows from 1.

As an example, suppose the fifth line were `A`, then é as the two bytes C3 A9, then the byte 01. Today the loop accepts the first two characters and fails with "a control byte in the plain lines of the screen", with no hint which of the lines it was. The new code stops at offset 3 with `column` = 3 and adds ", line 5, column 3: A\xC3\xA9>>\x01" to the same reason. The column is correct only because the increment sits in the `for` header, where the `continue` for ASCII bytes reaches it too.

The conditions must stay exactly as they are. The plain-line check still rejects bytes below 0x20, 0x7F, sequences that `utf8At` does not accept, and code points from 0x80 to 0x9F. It moves on by one byte for ASCII and by `len` otherwise. The byte check gains one assignment and loses nothing, so an input that passes today still passes, and one that fails today still fails for the same reason.

I do not keep a file for a rejected plain line. Such a line is at most 80 cells long, its extract shows the bytes around the fault, and the line and column lead straight to the cell. The bytes sent to the terminal are different, because they depend on the terminal description and on what was drawn before.

The parts worth pinning down are the small ones: an extract at offset 0 with no leading `...`, one longer than the limit on both sides, and one containing a backslash and a `>`. A string ending in a lone escape should give the offset of that escape, and a line with a multi-byte glyph before the fault should give a column smaller than its offset plus one. The header comment should also tell the reader what a failure now leaves behind, since that is the first place anyone looks after a crash.

@@ -11,11 +11,16 @@
 // code.  The plain lines of the last screen (what the binary prints when it
 // ends) hold no control character either.
 //
+// A failed check names the place of the fault and shows the bytes around it.
+// Terminal output that is rejected is kept whole in the file rejected-output
+// of the working directory, which stays after a failure.
+//
 // Input: pairs of bytes (code, attribute) for the cells from the top left,
 // then the cursor's column and row; cells the input does not reach stay as
 // the previous input left them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -40,6 +45,8 @@
         const ssize_t n = pread(1, out.data(), out.size(), gRead);
         out.resize(n > 0 ? size_t(n) : 0);
     }
+    // From here on only the returned string holds the bytes; checkOutput
+    // keeps them in a file of their own when it rejects them.
     if (ftruncate(1, 0) != 0) fail("cannot empty the terminal file");
     lseek(1, 0, SEEK_SET);
     gRead = 0;
@@ -60,9 +67,11 @@
     return len;
 }
 
-// Returns "" or what is wrong with the bytes a terminal received.
-std::string checkTerminalBytes(const std::string& s) {
+// Returns "" or what is wrong with the bytes a terminal received; at is then
+// the offset where the faulty character or escape sequence begins.
+std::string checkTerminalBytes(const std::string& s, size_t& at) {
     for (size_t i = 0; i < s.size();) {
+        at = i;
         const auto b = uint8_t(s[i]);
         if (b == 0x1B) {  // an escape sequence of the renderer's own
             if (++i >= s.size()) return "an escape at the end of the output";
@@ -107,6 +116,61 @@
     return "";
 }
 
+// Returns "" or what is wrong with a plain line of the screen; at is then the
+// offset of the faulty character and column its screen column, from 1.
+std::string checkPlainLine(const std::string& line, size_t& at, int& column) {
+    column = 1;
+    for (at = 0; at < line.size(); ++column) {
+        const auto b = uint8_t(line[at]);
+        if (b < 0x20 || b == 0x7F) return "a control byte in the plain lines of the screen";
+        if (b < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t len = utf8At(line, at, cp);
+        if (len == 0 || (cp >= 0x80 && cp <= 0x9F)) return "a plain line that is not clean UTF-8";
+        at += len;
+    }
+    return "";
+}
+
+// The bytes of s around the offset at, fit for one line of a message:
+// printable ASCII as it is, any other byte as \xHH, ">>" before the byte at
+// the offset.  The backslash and ">" are written as \xHH too, so that neither
+// can be mistaken for these marks.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t kAround = 32;
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t last = std::min(s.size(), at + kAround);
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i == at) out += ">>";
+        const auto b = uint8_t(s[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '>') {
+            out += char(b);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(b));
+            out += buf;
+        }
+    }
+    if (last < s.size()) out += "...";
+    return out;
+}
+
+// Checks the bytes a terminal received.  Rejected ones are written to a file
+// before the run ends, with a message that begins with prefix.
+void checkOutput(const std::string& s, const std::string& prefix) {
+    size_t at = 0;
+    const std::string bad = checkTerminalBytes(s, at);
+    if (bad.empty()) return;
+    const std::filesystem::path kept = std::filesystem::current_path() / "rejected-output";
+    fuzzing::writeFile(kept, s);
+    fail(prefix + bad + " at offset " + std::to_string(at) + " of " + std::to_string(s.size()) +
+         " bytes: " + excerpt(s, at) + " (all of them in " + kept.string() + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,9 +186,7 @@
     std::string error;
     gRenderer = plat::core::makeTerminalRenderer(error);
     if (!gRenderer) fail("the terminal renderer did not start: " + error);
-    const std::string first = takeOutput();
-    const std::string bad = checkTerminalBytes(first);
-    if (!bad.empty()) fail("start-up output: " + bad);
+    checkOutput(takeOutput(), "start-up output: ");
     return 0;
 }
 
@@ -146,22 +208,17 @@
     }
     ++s.generation;
     gRenderer->service(true);
-    const std::string bad = checkTerminalBytes(takeOutput());
-    if (!bad.empty()) fail(bad);
-
+    checkOutput(takeOutput(), "");
+
+    int row = 0;
     for (const std::string& line : plat::core::screenLines()) {
-        char32_t cp = 0;
-        for (size_t i = 0; i < line.size();) {
-            const auto b = uint8_t(line[i]);
-            if (b < 0x20 || b == 0x7F) fail("a control byte in the plain lines of the screen");
-            if (b < 0x80) {
-                ++i;
-                continue;
-            }
-            const size_t len = utf8At(line, i, cp);
-            if (len == 0 || (cp >= 0x80 && cp <= 0x9F)) fail("a plain line that is not clean UTF-8");
-            i += len;
-        }
+        ++row;
+        size_t at = 0;
+        int column = 0;
+        const std::string bad = checkPlainLine(line, at, column);
+        if (!bad.empty())
+            fail(bad + ", line " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                 excerpt(line, at));
     }
     return 0;
 }
